From behind and from the side, the ninja enemy shows just a hood and a headband with trailing tails on its head, and nothing marks it as an armed fighter. Give it a sword carried on its back, visible in the up, left and right views and moving with its walk. The front view should stay as it is, and so should the other figures.

In `back()`, the `HeadKind::Ninja` case paints the hood ellipse, the accent band and the two-pointed tail that sways with `s_.swing`. In `side()`, the same case paints the streaming tail, the hood, the skin-coloured slit, the eye and the band. Neither case paints a weapon, so the ninja reads as a dark figure with a coloured band. A sword on the back gives it a clear shape in exactly the views where the back can be seen.

Both views need the same object at different slants, so I add one member, `sword`, which takes the column of the scabbard tip and the column of the grip's end. The heights are fixed inside it at 24 and 13, plus `s_.bob`, so the sword keeps its height when the figure turns and rises with the body on stride frames. Writing the shapes out in each case would be shorter at first, but the two copies could drift apart. I also considered a flag on the outfit, like `shield`, but the sword belongs to the ninja and these cases already select on `o_.head`, so a flag would add a setting without a second user.

Layering decides where the calls go. Both come straight after the hood ellipse, because the grip has to lie over the hood; painted earlier, it would be covered. In the back view the sword runs from the upper left to the lower right. That keeps the guard to the left of the headband tail, whose lowest left corner reaches column 16 when the swing is -1. In the side view the sword hangs almost upright behind the body, well clear of the face slit, which starts at column 17.

For a standing frame seen from behind, the Ninja case now goes from the hood directly to the band. With the call `sword(20.5, 10.5)`, the scabbard starts at (20.5, 24), the guard sits at (13.5, 16.3) and the grip ends at (10.5, 13). On a stride frame with a bob of -1, those heights become 23, 15.3 and 12. From the side, `sword(7.5, 10.5)` puts the guard at (9.6, 16.3). Every part goes through `paint` or `flat`, which should mirror masks for left-facing frames as they do for the rest of the side view, so the left view needs no separate coordinates. The guard is a short bar at right angles to the sword, so it stays square to it at either slant.

The front view needs no call: from behind, the grip's end lies inside the hood ellipse, which spans columns 8 to 24, so the head would hide it from the front. The hit frames are flashed copies of the walk frames, so the ninja's should pick up the sword as well. A test should pin down that the silhouettes of the ninja's left frames are still mirror images of those of its right frames, that its down frames are unchanged, and that the frames of the other figures are unchanged. The sword's colours should also be checked against the transparent key, although brown, red and grey are far from pure green.

@@ -208,6 +208,24 @@
         headFront();
     }
 
+    // ---- the ninja's sword, shared by the back and side views ----------
+    // Runs from the scabbard's tip at column tipX up to the end of the grip at column gripX. The
+    // heights are fixed, so the sword hangs equally high in every view and bobs with the body.
+    void sword(double tipX, double gripX) {
+        const double tipY = 24.0 + s_.bob, gripY = 13.0 + s_.bob;
+        // The guard sits 70 percent of the way up: scabbard below it, grip above.
+        const double guardX = tipX + 0.7 * (gripX - tipX), guardY = tipY + 0.7 * (gripY - tipY);
+        const double length = std::hypot(gripX - tipX, gripY - tipY);
+        // Half the guard's extent, at right angles to the sword.
+        const double acrossX = -1.8 * (gripY - tipY) / length, acrossY = 1.8 * (gripX - tipX) / length;
+        paint(pen_.line(tipX, tipY, guardX, guardY, 2.4), rgb(122, 74, 52), 1.2);
+        flat(pen_.circle(tipX, tipY, 1.2), shade(o_.metal, -0.3));
+        paint(pen_.line(guardX, guardY, gripX, gripY, 2.0), o_.accent, 1.0);
+        flat(pen_.circle(gripX, gripY, 1.0), o_.metal);
+        // The guard comes last, so it covers the joint between scabbard and grip.
+        paint(pen_.line(guardX - acrossX, guardY - acrossY, guardX + acrossX, guardY + acrossY, 1.4), o_.metal, 1.0);
+    }
+
     // ---- back --------------------------------------------------------
     void back() {
         // From behind, the arms are painted before the body so it hides their inner ends, and the
@@ -253,6 +271,8 @@
                 break;
             case HeadKind::Ninja:
                 paint(pen_.ellipse(16, 10.5 + by, 8.0, 8.0), o_.hood, 5.0);
+                // Slung across the back, the grip over the hood and clear of the headband's tail.
+                sword(20.5, 10.5);
                 paint(pen_.rect(8, 5 + by, 16, 3), o_.accent, 1.2);
                 paint(pen_.poly({{15, 7.0 + by}, {18, 7.0 + by}, {20.0 + s_.swing, 15.0 + by}, {17.0 + s_.swing, 14.0 + by}}),
                       o_.accent, 1.2);
@@ -332,6 +352,8 @@
                 paint(pen_.poly({{10, 6.0 + by}, {3, 7.0 - s_.swing + by}, {4, 10.0 - s_.swing + by}, {10, 8.0 + by}}),
                       o_.accent, 1.0);
                 paint(pen_.ellipse(15.5, 10 + by, 8.0, 7.8), o_.hood, 5.0);
+                // Seen edge-on to the back, the sword hangs almost upright behind the body.
+                sword(7.5, 10.5);
                 paint(pen_.roundRect(17, 9 + by, 7, 4, 1.5), o_.skin, 2.0, true, 0.05);
                 eyeSide(20, 10 + by, 2);
                 paint(pen_.rect(8, 5 + by, 16, 3), o_.accent, 1.2);
